A block handled by os_resize_block never gives memory back when it shrinks to a smaller nonzero size: every committed page stays committed, however little is asked for. Shrinking should return the whole 64 KB units that the new size does not need, while the block keeps its address. Growing again up to the block's earlier extent should still keep that address. It is acceptable that bytes beyond the kept units are lost on a shrink, and that growing back returns null, with the shrunken block intact, when memory cannot be committed. A failed shrink should report its own internal error number.

os_resize_block rounds the requested size up to whole 64 KB units and compares the result with info.region_size, the length of the committed region that starts at the block. If the rounded size fits, it returns the block at once. That test treats a smaller size exactly like an equal one, so a shrink changes nothing: the pages past the new size stay committed until the block is freed or moved.

With a block of 131072 committed bytes and a request for 10, rounded is 65536. Today 65536 <= 131072 holds, the same pointer comes back, and all 131072 bytes stay committed. I want the same pointer back with only the first 65536 bytes committed and the other 65536 decommitted but still reserved. Decommitting is the right operation because it gives up the memory without giving up the addresses, whereas MEM_RELEASE takes size 0 in this module and applies to a whole reservation.

Trimming alone would introduce a regression. After the shrink, VirtualQuery reports a region of only 65536 bytes, so a request for 70000, which rounds to 131072, would no longer fit and would move the block. Today that sequence keeps the address. The growth path therefore has to look at what lies right behind the committed region. If those pages are reserved and have the same allocation_base, they are the tail that an earlier shrink gave back, and committing the missing bytes there is enough. In the example the missing amount is 65536 and the tail is 65536, so the block stays where it is.

I considered remembering each block's original extent in a module table, but the platform already holds that information, and a table would need upkeep on every free and move. I also considered allocating a smaller region and copying into it on a shrink. That would change the address and could fail for lack of memory at the very moment the caller is trying to give some up. Querying the tail avoids both problems and keeps the function stateless.

The decision to stay or move comes out as it does now. Today the block stays when rounded is at most its committed length; afterwards it stays when rounded is at most the committed length plus the reserved tail, and for a shrunken block that sum is the earlier length. A request for 200000 on the shrunken example rounds to 262144, so 196608 bytes are missing, which is more than the 65536-byte tail, and the block moves. The memcpy uses info.region_size, so it copies the 65536 committed bytes and does not touch the decommitted tail, which must not be read. That deserves a comment beside the copy.

Two consequences are visible to a caller. Bytes beyond the kept units do not survive a shrink followed by a growth, so the function's comment has to say so. Growing back also needs memory again, so it can fail where it used to succeed trivially. In that case I return null and leave the committed part alone, which matches what foundation/os.h promises for a growth that fails. I do not fall through to a move, because a move would need even more memory than the commit that has just failed.

A VirtualFree that fails during the shrink is a broken invariant, like the other failed frees here, so it goes through os_system_error. Calling os_decommit would report 211, which belongs to the general decommit. The numbers exist so that a report names its check, so the shrink gets an unused one, 156, and the existing values stay as they are.

A test should take a block to 131072 bytes, shrink it to 10, and check that the address is unchanged, that the first 65536 bytes keep their contents, and that VirtualQuery reports a 65536-byte region. It should then grow the block to 70000, expect the same address, and write the last byte of the 131072. A growth to 200000 after a shrink should preserve the first 65536 bytes, and size 0 on a shrunken block should still return null. It is also worth checking that the platform layer's VirtualFree accepts a decommit of part of a range that was allocated with MEM_COMMIT alone.

@@ -18,6 +18,7 @@
     OS_IE_release = 221,
     OS_IE_resize_query = 61,
     OS_IE_resize_free = 150,
+    OS_IE_resize_shrink = 156,
     OS_IE_map_close = 162,
     OS_IE_unmap_view = 177,
     OS_IE_unmap_close_mapping = 182,
@@ -64,9 +65,31 @@
         os_system_error(OS_IE_release);
 }
 
-// A block of committed pages that can grow: it keeps its place while the
-// new size, in whole 64 KB units, fits in its committed region, and moves
-// to a new region otherwise.
+// Gives back the committed pages of a block past its first `keep` bytes.
+// They stay reserved, so that the block can grow over them again.
+static void os_trim_block(const MemoryBasicInfo &info, size_t keep)
+{
+    char *tail = (char *)info.base_address + keep;
+    if (!VirtualFree(tail, info.region_size - keep, MEM_DECOMMIT))
+        os_system_error(OS_IE_resize_shrink);
+}
+
+// The bytes right after a block's committed region that its reservation
+// still holds: what os_trim_block gave back, 0 for a block never trimmed.
+static size_t os_reserved_tail(const MemoryBasicInfo &info)
+{
+    MemoryBasicInfo tail;
+    if (VirtualQuery((char *)info.base_address + info.region_size, &tail, sizeof tail) == 0)
+        return 0;
+    if (tail.state != MEM_RESERVE || tail.allocation_base != info.allocation_base)
+        return 0;
+    return tail.region_size;
+}
+
+// A block of committed pages that can grow and shrink, in whole 64 KB
+// units.  Shrinking decommits the units past the new size, whose contents
+// are lost; growing keeps the block in its place while the new size fits
+// in its reservation, and moves it to a new region otherwise.
 void *os_resize_block(void *block, size_t size)
 {
     if (!block)
@@ -82,11 +105,20 @@
     size_t rounded = (size + OS_GRANULE - 1) / OS_GRANULE * OS_GRANULE;
     if (rounded < size)
         return nullptr;   // too large to round
+    if (rounded < info.region_size)
+        os_trim_block(info, rounded);
     if (rounded <= info.region_size)
         return block;
+    size_t missing = rounded - info.region_size;
+    if (missing <= os_reserved_tail(info)) {
+        if (!os_commit(missing, (char *)block + info.region_size))
+            return nullptr;
+        return block;
+    }
     void *p = VirtualAlloc(nullptr, rounded, MEM_COMMIT, PAGE_READWRITE);
     if (!p)
         return nullptr;
+    // Only the committed bytes: a trimmed tail cannot be read.
     memcpy(p, block, info.region_size);
     if (!VirtualFree(block, info.region_size, MEM_DECOMMIT) || !VirtualFree(block, 0, MEM_RELEASE))
         os_system_error(OS_IE_resize_free);
